The cell round-trip checks compare a cell's value before the save only with its value after reopening. If the program misreads an input the same way both times, for example taking the text '42 for the number 42, the checks still pass. A typed case should be able to state the value its input must have, and a mismatch should fail with that case named. State it for apostrophe texts that look like numbers or truth values, for unusually written numbers, for TRUE and FALSE, and for the simple formulas. Cases without a stated value should be compared as they are today.

A TypedCase holds a description, the input and two optional pieces of style. It does not say what the input means. In expectSameAsTyped the only check against something the case itself states is the one on before[i].input. The value, its text and the number format are each compared between after[i] and before[i], and both of those come from the program under test.

That is enough to catch a save that loses something, but not a misreading that happens on both sides. Several descriptions make a claim about the value, such as "text that looks like a number" or "formula returning a truth value", and no check in this function holds the program to that claim. The test can therefore pass while its own descriptions are false.

Take the input '42. Suppose the apostrophe rule broke, so that the cell evaluated to the number 42 both before the save and after reopening. Today the input comparisons pass because the input is still '42, the value comparison passes because number 42 equals number 42, and the value texts would be the same as well. With Value::text("42") stated in the case, before[i].value is compared with that text and the check fails, with a message reading: number 42 instead of text "42". For the healthy program the value before the save is the text 42, so both the old and the new checks pass. The formula =1/8 is similar: if it gave the same error before and after, it would pass today, whereas a stated 0.125 makes it fail.

I add the expectation as a last, optional member of TypedCase with a default of std::nullopt. Being last and defaulted, it leaves every existing four-element initializer valid, so cases that have nothing to state stay as they are. The alternative is a separate test with its own table of inputs and values, but that would repeat the inputs and descriptions, and the two tables could drift apart. Deriving the expected value inside the test from the program's own reading rules would be worse, because the test would then repeat the mistake it is meant to catch.

The check belongs in expectSameAsTyped, next to the comparison of before[i].input with the case, because both ask whether the starting point is right. Comparing only before[i].value is sufficient: the existing comparison of after[i].value with before[i].value carries the expectation over to the reopened workbook. SCOPED_TRACE already puts the path and the case's description on any failure, and describe gives the readable form of both values, so the message follows the wording of the existing one.

I choose cases whose value follows plainly from the input. The rules for typed constants say that a leading apostrophe keeps the rest as text, that a finite decimal number is a number, and that TRUE or FALSE in any case is a truth value. That settles the apostrophe texts from 'hello to the padded 7, whose blanks have to survive as part of the text. It also settles 0012 as 12, 42.50 as 42.5, 2.5e-3 as 0.0025 and the two truth values. The formulas are elementary: abcd, 42, 0.125, #DIV/0!, true, and hello for =A1, since the first case in the list is the plain text hello.

Two details need care. Value::Number compares its doubles with ordinary equality, so the expectation for -0 accepts a zero of either sign. It still rules out text or an error, and the separate input comparison keeps the minus sign in what the user typed. The numbers I state are either exact in binary or the same decimal value as the input, so no tolerance is needed. I leave the very long number and the formulas with newer functions without a stated value, because what they should give depends more on precision and on the engine.

Nothing else has to change. No existing comparison is loosened, and no input, description or format differs, so the files that get saved should hold the same cells. What the test now pins down is that these inputs have the right kind of value and the right content before the save, and therefore after it too.

@@ -30,6 +30,8 @@
   std::string input;
   std::optional<std::string> format;      // CellStyle::format
   std::optional<std::string> numberCode;  // CellStyle::numberCode
+  // What the input must read or calculate as; absent where the case only compares both sides.
+  std::optional<Value> value = std::nullopt;
 };
 
 CellStyle styleOf(const TypedCase& c) {
@@ -44,25 +46,25 @@
   return {
       {"plain text", "hello", {}, {}},
       {"text with blanks around it", "  padded  ", {}, {}},
-      {"text typed after an apostrophe it did not need", "'hello", {}, {}},
-      {"text that looks like a number", "'42", {}, {}},
-      {"text with leading zeros", "'0012", {}, {}},
-      {"text that looks like an exponent number", "'1E5", {}, {}},
-      {"text that looks like a truth value", "'TRUE", {}, {}},
-      {"text that looks like a lower-case truth value", "'false", {}, {}},
-      {"text that looks like a number with blanks", "' 7 ", {}, {}},
+      {"text typed after an apostrophe it did not need", "'hello", {}, {}, Value::text("hello")},
+      {"text that looks like a number", "'42", {}, {}, Value::text("42")},
+      {"text with leading zeros", "'0012", {}, {}, Value::text("0012")},
+      {"text that looks like an exponent number", "'1E5", {}, {}, Value::text("1E5")},
+      {"text that looks like a truth value", "'TRUE", {}, {}, Value::text("TRUE")},
+      {"text that looks like a lower-case truth value", "'false", {}, {}, Value::text("false")},
+      {"text that looks like a number with blanks", "' 7 ", {}, {}, Value::text(" 7 ")},
       {"text that looks like an error", "#N/A", {}, {}},
       {"whole number", "42", {}, {}},
       {"decimal fraction", "0.1", {}, {}},
       {"small negative exponent number", "-3.5E-7", {}, {}},
       {"large exponent number", "1E+21", {}, {}},
       {"number beyond double precision", "123456789012345678", {}, {}},
-      {"number with leading zeros", "0012", {}, {}},
-      {"number with a trailing zero", "42.50", {}, {}},
-      {"number with a lower-case exponent", "2.5e-3", {}, {}},
-      {"negative zero", "-0", {}, {}},
-      {"truth value true", "TRUE", {}, {}},
-      {"truth value false", "FALSE", {}, {}},
+      {"number with leading zeros", "0012", {}, {}, Value::number(12)},
+      {"number with a trailing zero", "42.50", {}, {}, Value::number(42.5)},
+      {"number with a lower-case exponent", "2.5e-3", {}, {}, Value::number(0.0025)},
+      {"negative zero", "-0", {}, {}, Value::number(-0.0)},
+      {"truth value true", "TRUE", {}, {}, Value::boolean(true)},
+      {"truth value false", "FALSE", {}, {}, Value::boolean(false)},
       {"date", "45000", "date", {}},
       {"date with its own code", "45000.75", {}, "dd/mm/yyyy hh:mm"},
       {"time", "0.5", {}, "h:mm:ss"},
@@ -78,12 +80,12 @@
       {"text that looks like an escape", "_x0041_ and _x000D_", {}, {}},
       {"non-ASCII text", "Gr\u00fc\u00dfe \u65e5\u672c \U0001F600 \u00a0nbsp", {}, {}},
       {"text with markup characters", "<a href=\"x\">&amp;</a>", {}, {}},
-      {"formula returning text", "=\"ab\"&\"cd\"", {}, {}},
-      {"formula returning a number", "=6*7", {}, {}},
-      {"formula returning a formatted number", "=1/8", "percent", {}},
-      {"formula returning an error", "=1/0", {}, {}},
-      {"formula returning a truth value", "=1<2", {}, {}},
-      {"formula reading a text cell", "=A1", {}, {}},
+      {"formula returning text", "=\"ab\"&\"cd\"", {}, {}, Value::text("abcd")},
+      {"formula returning a number", "=6*7", {}, {}, Value::number(42)},
+      {"formula returning a formatted number", "=1/8", "percent", {}, Value::number(0.125)},
+      {"formula returning an error", "=1/0", {}, {}, Value::error("#DIV/0!")},
+      {"formula returning a truth value", "=1<2", {}, {}, Value::boolean(true)},
+      {"formula reading a text cell", "=A1", {}, {}, Value::text("hello")},
       {"formula with control characters in a text", "=\"tab\there\nand\x01\"&\"_x0041_\"", {}, {}},
       {"formula with a newer function", "=CONCAT(\"a\",\"b\")", {}, {}},
       {"formula with a newer function returning a number", "=XLOOKUP(2,{1,2},{10,20})", {}, {}},
@@ -160,6 +162,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(path + ": " + cases[i].what);
     EXPECT_EQ(before[i].input, cases[i].input);
+    // A value misread alike before and after the save would pass the comparison below.
+    if (cases[i].value) {
+      EXPECT_EQ(before[i].value, *cases[i].value)
+          << describe(before[i].value) << " instead of " << describe(*cases[i].value);
+    }
     EXPECT_EQ(after[i].input, before[i].input);
     EXPECT_EQ(after[i].value, before[i].value) << describe(after[i].value) << " instead of " << describe(before[i].value);
     EXPECT_EQ(after[i].valueText, before[i].valueText);
